The walk tests leave much of `PathPolicy` unchecked. The tag limits in them name one tag each with a maximum of 0 or 1, and no test sets the input length limit, uses letters outside ASCII, or has a path that writes letters without reading them. A mistake in any of these would change which word forms the data build enumerates, and the suite would still pass. Please cover shared and repeated tag limits, tag counts after backtracking, a transducer with a cycle, and surface text that differs from the analysis in its letters.

The tests here call `walk_paths` through the small `walk` helper and compare the pairs it collects with an expected list. The main test uses two policies. The first sets `policy.limits` to allow no `[Bc]` and one `[T]`, and the second sets a limit of 0 on `[T]` alone. Both are good checks of a tag being forbidden, but they say little about counting, which is the other half of what a `TagLimit` does.

The declaration of `TagLimit` promises at most `max` output tags of `tags` on one path, and `tags` is a vector. A limit is therefore a shared budget for a group of tags. In the present policies each limit names a single tag, so a walk that kept a separate count for every tag would give the same results. The expected list `a`, `ab` with `a[T]b`, and `c` does not tell the two behaviours apart.

To separate them I want three paths that read the same letter `a` and differ only in what they write: `a[T]`, `a[T][Bc]` and `a[T][T]`. Without limits all three come back. With one limit over `[T]` and `[Bc]` and a maximum of 1, only `a[T]` may remain. With two separate limits of 1, `a[T][Bc]` returns, while `a[T][T]` stays out because the repeated tag counts twice. With the shared limit raised to 2, all three are allowed again. A walk that counted per tag would let `a[T][Bc]` through in the second case, and the comparison would fail.

Counting also has to survive backtracking. The flag test already pins this for flag values: a value set on one branch must not leak into the next. A tag count is state of the same kind, so it deserves a test of its own beside that one. Two sibling branches, `a` and `b`, each write `[T]` once under a limit of 1. Both belong in the result. If the count from the `a` branch were kept, the `b` branch would start with its budget spent, and `b[T]` would be missing.

The next gap is `max_input_bytes`, which defaults to 60. It matters most when a transducer has a cycle, because such a transducer has endlessly many paths and the length limit is the policy's only general bound on them. A final state with an arc on `a` back to itself is the smallest example. With the limit set to 4, the walk has to stop, every surface must be at most 4 bytes long, and the default limit must yield more paths than the small one does.

I do not want to pin the exact number of paths at the limit. The name suggests that a form of exactly 4 bytes is still allowed, but the declaration does not spell this out, and whether `aaaa` itself is reported still has to be checked in the walk. Instead the test asks for at least two paths, which are well below the limit, and then checks each one: path `k` must consist of `k + 1` letters `a` on both sides. That fixes the order and the content without claiming more about the boundary than the declaration does. The size of the result is asserted before the loop, so an empty result cannot pass silently.

The last gap is the relation between the two sides of a path. In the existing expected lists the analysis is the surface plus tags: `ab` against `a[T]b`, `aa` against `a[Bc]a`. Real analyses also hold a base form that is written without being read. The support header already has `lexicon`, which builds exactly such paths: the letters between `[Xp]` and `[X]` get an epsilon input, and the other letters are read and written. Using it is better than spelling out the states by hand, since the output strings are then also the expected analyses.

For the words I take `vedessä`, whose base form is `vesi`, and `töölössä`. The policy's letters are `vedsätl`. They lack `i`, which is right, because `i` occurs only in the written base form and the policy is documented to judge input characters. They also lack `ö`, so the second word must be left out. That makes this a check of UTF-8 handling as well: `ö` and `ä` begin with the same byte, so a comparison by bytes instead of whole characters could wrongly accept `ö`. Once `ö` is appended to the letters, both words must come back, in the order in which the outputs are given.

I considered widening the transducer of the main test instead. It already carries flags, a compound boundary and a digit outside the letters, and each further path would lengthen both expected lists and make a failure harder to read. Separate small transducers keep one question per test, and the existing expectations keep their values.

The type `std::vector<std::pair<std::string, std::string>>` is written out at the helper and at the expected lists, and the new tests would repeat it several more times. I give the pair and the list short names, `Path` and `Paths`, and use them in the existing places too. This makes the comparisons readable inside `EXPECT_EQ`, where a braced list needs surrounding parentheses anyway. Since the alias names `std::pair` directly, I include `<utility>` for it.

The comment at the top of the file says the results depend on the policy's letters and tag limits, on flag diacritics, and on flag settings being undone. With the new cases that list is too short, so it should mention the input limit and the undoing of tag counts as well.

One thing I leave alone is a state with 255 or more further transitions. The format stores that count in an extra cell, but the `transducer` helper writes the count into a single byte and has no such cell, so the test would need hand-made bytes. That concerns reading the format and not the policy, and it probably belongs with tests of the reader itself. Nothing outside the tests changes, so no caller of `walk_paths` is affected.

@@ -2,8 +2,8 @@
  * Tests that Vfst::parse accepts transducer bytes built by the test helper and rejects damaged
  * ones, and that walk_paths reports each accepted path as a pair of letters-only surface text and
  * analysis text with tags. Each transition is written {input symbol, output symbol, target state}.
- * The results depend on the policy's letters and tag limits, on flag diacritics, and on flag
- * settings being undone when the walk backtracks.
+ * The results depend on the policy's letters, tag limits and input limit, on flag diacritics, and
+ * on flag settings and tag counts being undone when the walk backtracks.
  */
 #include "vfst.hpp"
 
@@ -13,23 +13,29 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lomperi::data_build {
 namespace {
 
+using lomperi::testing::lexicon;
 using lomperi::testing::TestState;
 using lomperi::testing::transducer;
 
+// One accepted path as (surface, analysis), and the paths of a walk.
+using Path = std::pair<std::string, std::string>;
+using Paths = std::vector<Path>;
+
 // Symbols: 0 epsilon, 1-2 flags, then letters and tags.
 const std::vector<std::string> kSymbols = {"", "@P.X.ON@", "@R.X.ON@", "a", "b", "c", "[T]", "[Bc]", "1"};
 
 // Fails the test if the bytes do not parse, returning no pairs then. Otherwise it returns every
 // (surface, analysis) pair in the order walk_paths reports them.
-std::vector<std::pair<std::string, std::string>> walk(const std::vector<std::uint8_t>& bytes, const PathPolicy& policy) {
+Paths walk(const std::vector<std::uint8_t>& bytes, const PathPolicy& policy) {
     auto vfst = Vfst::parse(bytes);
     EXPECT_TRUE(vfst.has_value());
-    std::vector<std::pair<std::string, std::string>> paths;
+    Paths paths;
     if (vfst) walk_paths(*vfst, policy, [&](std::string_view f, std::string_view a) { paths.emplace_back(f, a); });
     return paths;
 }
@@ -55,13 +61,73 @@
     // Allows no [Bc] and one [T], so a[Bc]a is dropped and a[T]b is kept. The path through the
     // digit 1 is dropped because 1 is not among the letters.
     policy.limits = {{{"[Bc]"}, 0}, {{"[T]"}, 1}};
-    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "a"}, {"ab", "a[T]b"}, {"c", "c"}};
+    const Paths expected = {{"a", "a"}, {"ab", "a[T]b"}, {"c", "c"}};
     EXPECT_EQ(walk(transducer(kSymbols, states), policy), expected);
     // With [T] limited to zero and no limit on [Bc], the outcome swaps: a[Bc]a appears with
     // surface aa, and a[T]b is gone.
     policy.limits = {{{"[T]"}, 0}};
-    const std::vector<std::pair<std::string, std::string>> with_compounds = {{"a", "a"}, {"aa", "a[Bc]a"}, {"c", "c"}};
+    const Paths with_compounds = {{"a", "a"}, {"aa", "a[Bc]a"}, {"c", "c"}};
     EXPECT_EQ(walk(transducer(kSymbols, states), policy), with_compounds);
+}
+
+// The tags of one limit share its maximum, separate limits count apart, and a repeated tag counts
+// each time.
+TEST(Vfst, LimitsCountTheirTagsTogether) {
+    // 0 -a-> 1, and from there to the final state 4 with [T], with [T][Bc] or with [T][T]
+    const std::vector<TestState> states = {
+        {false, {{3, 3, 1}}},
+        {false, {{0, 6, 4}, {0, 6, 2}, {0, 6, 3}}},
+        {false, {{0, 7, 4}}},
+        {false, {{0, 6, 4}}},
+        {true, {}},
+    };
+    const auto bytes = transducer(kSymbols, states);
+    const Path once{"a", "a[T]"};
+    const Path both{"a", "a[T][Bc]"};
+    const Path twice{"a", "a[T][T]"};
+    PathPolicy policy;
+    policy.letters = "a";
+    EXPECT_EQ(walk(bytes, policy), (Paths{once, both, twice}));
+    policy.limits = {{{"[T]", "[Bc]"}, 1}};
+    EXPECT_EQ(walk(bytes, policy), (Paths{once}));
+    policy.limits = {{{"[T]"}, 1}, {{"[Bc]"}, 1}};
+    EXPECT_EQ(walk(bytes, policy), (Paths{once, both}));
+    policy.limits = {{{"[T]", "[Bc]"}, 2}};
+    EXPECT_EQ(walk(bytes, policy), (Paths{once, both, twice}));
+}
+
+// A cycle has endlessly many paths, and the input limit is what ends the walk.
+TEST(Vfst, InputLimitEndsACycle) {
+    // 0 -a-> 1 (final) -a-> 1
+    const auto bytes = transducer(kSymbols, {{false, {{3, 3, 1}}}, {true, {{3, 3, 1}}}});
+    PathPolicy policy;
+    policy.letters = "a";
+    const auto by_default = walk(bytes, policy);
+    policy.max_input_bytes = 4;
+    const auto paths = walk(bytes, policy);
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_LT(paths.size(), by_default.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_LE(paths[k].first.size(), policy.max_input_bytes);
+        // Each turn of the cycle adds one a on both sides.
+        EXPECT_EQ(paths[k], Path(std::string(k + 1, 'a'), std::string(k + 1, 'a')));
+    }
+}
+
+// The base form between [Xp] and [X] is written without being read, so only the analysis has it.
+TEST(Vfst, SurfaceHoldsOnlyWhatIsRead) {
+    const std::vector<std::string> outputs = {
+        "[Ln][Xp]vesi[X]vede[Sine][Ny]ssä",
+        "[Ln][Xp]töölö[X]töölö[Sine][Ny]ssä",
+    };
+    PathPolicy policy;
+    // The i of vesi is never read, so it may be missing here. The missing ö drops the second word,
+    // although ö and ä begin with the same byte.
+    policy.letters = "vedsätl";
+    EXPECT_EQ(walk(lexicon(outputs), policy), (Paths{Path("vedessä", outputs[0])}));
+    policy.letters += "ö";
+    const Paths expected = {{"vedessä", outputs[0]}, {"töölössä", outputs[1]}};
+    EXPECT_EQ(walk(lexicon(outputs), policy), expected);
 }
 
 // One path of flags then the letter a: whether the flags let it through.
@@ -105,8 +171,24 @@
     };
     PathPolicy policy;
     policy.letters = "ab";
-    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "a"}};
+    const Paths expected = {{"a", "a"}};
     EXPECT_EQ(walk(transducer(symbols, states), policy), expected);
+}
+
+// A tag counted on one branch is not held against the next branch.
+TEST(Vfst, TagCountsAreUndoneOnBacktracking) {
+    // 0 -a-> 1 -[T]-> 3 (final) and 0 -b-> 2 -[T]-> 3
+    const std::vector<TestState> states = {
+        {false, {{3, 3, 1}, {4, 4, 2}}},
+        {false, {{0, 6, 3}}},
+        {false, {{0, 6, 3}}},
+        {true, {}},
+    };
+    PathPolicy policy;
+    policy.letters = "ab";
+    policy.limits = {{{"[T]"}, 1}};
+    const Paths expected = {{"a", "a[T]"}, {"b", "b[T]"}};
+    EXPECT_EQ(walk(transducer(kSymbols, states), policy), expected);
 }
 
 TEST(Vfst, DamagedFilesAreErrors) {
